The editor mount tests spell out the same setup and the same checks several times. Mounting a new library, starting a sound on the shell's output, reading the preview playhead, handing over an undo manager and checking the state of a freshly mounted editor are each written by hand in more than one place, so the copies can drift apart and hide what a test is about. Please state each of these once for the fixture and let the tests use it. What the tests check must stay as strict as it is today.

These tests drive MainComponent::mount and the hooks the shell gives the editor, and much of their text is repeated plumbing. A new library is mounted with main->mount(juce::File(), newLibrary(...)) in four tests, and the reader has to know each time that the empty juce::File means a library without a file. The name and the number of groups, which are the only things that vary, sit at the end of that line.

The more important repetition is in the checks. After a mount, both NewLibraryMountsInOrder and AMountReplacesTheEditorWhole expect the filter on channel 0 and articulation 0, and the shell's current undo manager to be the editor's own. Both also check the source path, but in different words: the first asks whether it is empty, the second compares it with the path of the file. This is one rule about mounting, written twice, and a later addition to the rule could easily reach just one of the two tests.

I want the fixture to state that rule once, so I give it expectFreshEditor, which takes the same juce::File that was passed to mount. It compares deps.sourcePath with that file's full path and then checks the filter and the undo manager. Taking the file and not a string lets both forms of the check become one comparison, because a default juce::File has an empty full path.

Two inputs show that this loses nothing. For the new library named Snare One, the present line passes when sourcePath.empty() is true; the new comparison expects the path of juce::File(), which is the empty string, so it accepts exactly the same value. For the fixture library with 6 samples, the expected value is the full path of the written file both before and after. The count of 6 live samples stays in the test itself, since it belongs to that file and not to every mount.

The playhead check has the same shape. Hooks reads deps.previewPlayhead() twice and compares playing, position and length each time, with one local variable per reading. I move this into expectPlayhead, which calls the hook of the mounted editor and compares the three values. The test then reads as two facts: false, 0, 0 before anything has played, and true, 0, 4410 once the sound has started.

The number 4410 is worth following through. The sound has 4800 frames at 48000 Hz, which is 0.1 seconds, and 0.1 seconds at 44100 Hz is 4410 frames. The present code checks that conversion and so does the new code, because frames, rate and expected length are still given in the test body. I keep the comment that explains the conversion next to the call, where the numbers are.

Starting a sound takes two statements today: the transport is prepared with a block of 64 at 44100 Hz, then startPcm is given a vector of equal values. Both tests that need a sound repeat the pair. The preparation never varies, while the frame count, the value and the source rate do, so startSound takes those three and keeps the order of the two calls.

I make startSound return the answer of startPcm and do not assert inside it. A fatal assertion in a helper returns from the helper only, and the test would go on with no sound playing. With the bool, the tests keep their own ASSERT_TRUE around the call, and a sound that does not start still ends the test at that point. In AMountReplacesTheEditorWhole the separate assertion that the transport is playing stays right after it.

The undo hand-over is written three times as a call of deps.setUndoManager followed by a comparison with currentUndoManager. I fold the pair into expectHandOver, which takes the manager by reference, since all three callers have a real object. In the replacement test the call goes through first today, and through main->editor() in the helper. At that moment they are the same component, because first was made from main->editor() and the next mount has not happened yet.

The conversion of a juce::File to a std::string path appears in the mount check and several times around playHit. A small static pathOf covers it. In Hooks I then hold the path of the written library, not the file, because the path is all the test needs: row 9 must play nothing in a library of 3 samples, and row 2 must load its 100 frames. The missing file none.zov goes through pathOf as well.

I considered a helper that computes the expected list of mount steps, since the two lists share most of their entries. I decide against it. The lists differ in whether an old editor is destroyed and whether a model is opened, and a function that works this out from flags would repeat in the test the logic that the test is meant to pin down. Written in full, the two orders can be read and compared directly.

A free function or a separate header would also work, but the helpers need main and its editor, and the fixture already holds main and newLibrary. Keeping them as protected members leaves the call sites short and touches no other test. The helpers that use the editor assume one is mounted, as the tests do today when they dereference main->editor() right after a mount; NewLibraryMountsInOrder keeps its ASSERT_NE ahead of the shared check.

There is one cost. When an expectation inside a helper fails, the report names the line in the helper and not the line in the test. I accept that here, because the test name is reported too and each helper is called at most twice in one test. The two playhead calls expect different values, so the message tells them apart, and so do the addresses of the two managers in the hand-over calls. Passing a label to every call would bring back some of the noise I want to remove.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each former comparison still has a counterpart: source path, both filter fields, undo manager, three playhead values, and the result of each hand-over. The remaining checks around them, such as the visible editor, its parent component and the import mode, keep their place in the tests where they say something specific.

@@ -30,12 +30,52 @@
         return std::make_shared<const fmt::Zov6Model>(emptyModel(setup, {}));
     }
 
+    // Mounts a new library, which has a model and no file.
+    void mountNew(const std::string& name, int groups) { main->mount(juce::File(), newLibrary(name, groups)); }
+    static std::string pathOf(const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    // What a mount of `file` (no file: a new library) leaves behind: the
+    // editor knows its path, shows the first channel and articulation, and
+    // its undo manager is the shell's.
+    void expectFreshEditor(const juce::File& file) {
+        auto& editor = *main->editor();
+        EXPECT_EQ(editor.deps.sourcePath, pathOf(file));
+        EXPECT_EQ(editor.model().filter.channel, 0);
+        EXPECT_EQ(editor.model().filter.articulation, 0);
+        EXPECT_EQ(main->currentUndoManager(), &editor.undoManager());
+    }
+
+    // Starts `frames` mono frames of the value `level` at `rate` on the
+    // shell's output, with the transport prepared for 44.1 kHz; false when
+    // nothing started.
+    bool startSound(std::size_t frames, float level, int rate) {
+        auto& audition = main->output();
+        audition.transport.prepareToPlay(64, 44100.0);
+        return audition.startPcm(std::vector<float>(frames, level), 1, rate);
+    }
+
+    // Checks what the mounted editor's playhead hook answers now; position
+    // and length are frames at 44.1 kHz.
+    void expectPlayhead(bool playing, int position, int length) {
+        const auto playhead = main->editor()->deps.previewPlayhead();
+        EXPECT_EQ(playhead.playing, playing);
+        EXPECT_EQ(playhead.position, position);
+        EXPECT_EQ(playhead.length, length);
+    }
+
+    // Hands `manager` over through the mounted editor's hook and checks that
+    // the shell took it.
+    void expectHandOver(juce::UndoManager& manager) {
+        main->editor()->deps.setUndoManager(&manager);
+        EXPECT_EQ(main->currentUndoManager(), &manager);
+    }
+
     std::vector<Step> steps;
     int quits = 0;
 };
 
 TEST_F(EditorMountTest, NewLibraryMountsInOrder) {
-    main->mount(juce::File(), newLibrary("Snare One", 5));
+    mountNew("Snare One", 5);
     EXPECT_EQ(steps, (std::vector<Step>{Step::AuditionStopped, Step::UndoCleared, Step::EditorCreated, Step::ModelOpened,
                                         Step::FilterReset, Step::Rebuilt, Step::UndoHandedOver, Step::Shown}));
     auto* editor = main->editor();
@@ -43,13 +83,10 @@
     EXPECT_TRUE(main->libraryMounted());
     EXPECT_EQ(editor->model().name, "Snare One");
     EXPECT_EQ(editor->columns.size(), 5);
-    EXPECT_EQ(editor->model().filter.channel, 0);
-    EXPECT_EQ(editor->model().filter.articulation, 0);
-    EXPECT_EQ(main->currentUndoManager(), &editor->undoManager());
+    expectFreshEditor(juce::File());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->getParentComponent(), main.get());
     EXPECT_TRUE(editor->deps.importMode);
-    EXPECT_TRUE(editor->deps.sourcePath.empty());
     EXPECT_EQ(editor->deps.preview, &main->output());
     EXPECT_EQ(editor->deps.vizService, &main->vizService());
     for (bool set : {static_cast<bool>(editor->deps.onNewLibrary), static_cast<bool>(editor->deps.onImport),
@@ -62,19 +99,17 @@
 }
 
 TEST_F(EditorMountTest, AMountReplacesTheEditorWhole) {
-    main->mount(juce::File(), newLibrary("First", 3));
+    mountNew("First", 3);
     juce::Component::SafePointer<ui::zovedit::ZovEditOverlay> first(main->editor());
     first->model().filter = {-1, -1};
     first->model().setChipMute(12345, true);  // nothing to mute: no step, the history stays empty
     // A sound plays when the next mount comes.
     auto& a = main->output();
-    a.transport.prepareToPlay(64, 44100.0);
-    ASSERT_TRUE(a.startPcm(std::vector<float>(44100, 0.2f), 1, 44100));
+    ASSERT_TRUE(startSound(44100, 0.2f, 44100));
     ASSERT_TRUE(a.transport.isPlaying());
     // The old editor handed a clip editor's undo manager to the shell.
     juce::UndoManager clipUndo;
-    first->deps.setUndoManager(&clipUndo);
-    EXPECT_EQ(main->currentUndoManager(), &clipUndo);
+    expectHandOver(clipUndo);
 
     steps.clear();
     const juce::File file = test::writeFixtureLibrary(folder, 6);
@@ -85,11 +120,8 @@
                                         Step::EditorCreated, Step::FilterReset, Step::Rebuilt, Step::UndoHandedOver,
                                         Step::Shown}));
     auto* second = main->editor();
-    EXPECT_EQ(second->deps.sourcePath, file.getFullPathName().toStdString());
+    expectFreshEditor(file);
     EXPECT_EQ(second->model().liveCount, 6u);
-    EXPECT_EQ(second->model().filter.channel, 0);
-    EXPECT_EQ(second->model().filter.articulation, 0);
-    EXPECT_EQ(main->currentUndoManager(), &second->undoManager());
     // On top of every child but the always-on-top ones (the tooltip window).
     for (int i = main->getIndexOfChildComponent(second) + 1; i < main->getNumChildComponents(); ++i)
         EXPECT_TRUE(main->getChildComponent(i)->isAlwaysOnTop());
@@ -110,38 +142,29 @@
 }
 
 TEST_F(EditorMountTest, Hooks) {
-    main->mount(juce::File(), newLibrary("Hooks", 4));
+    mountNew("Hooks", 4);
     auto& deps = main->editor()->deps;
     // The playhead before anything played.
-    const auto idle = deps.previewPlayhead();
-    EXPECT_FALSE(idle.playing);
-    EXPECT_EQ(idle.position, 0);
-    EXPECT_EQ(idle.length, 0);
+    expectPlayhead(false, 0, 0);
     // 4800 frames at 48 kHz count 4410 frames at 44.1 kHz.
     auto& a = main->output();
-    a.transport.prepareToPlay(64, 44100.0);
-    ASSERT_TRUE(a.startPcm(std::vector<float>(4800, 0.1f), 1, 48000));
-    const auto playing = deps.previewPlayhead();
-    EXPECT_TRUE(playing.playing);
-    EXPECT_EQ(playing.position, 0);
-    EXPECT_EQ(playing.length, 4410);
+    ASSERT_TRUE(startSound(4800, 0.1f, 48000));
+    expectPlayhead(true, 0, 4410);
     a.stop();
     a.transport.releaseResources();
 
     // The undo-manager hand-over stores what it is given.
     juce::UndoManager other;
-    deps.setUndoManager(&other);
-    EXPECT_EQ(main->currentUndoManager(), &other);
-    deps.setUndoManager(&main->editor()->undoManager());
-    EXPECT_EQ(main->currentUndoManager(), &main->editor()->undoManager());
+    expectHandOver(other);
+    expectHandOver(main->editor()->undoManager());
 
     // playHit: a row the file lacks, or no file, plays nothing.
-    const juce::File file = test::writeFixtureLibrary(folder, 3);
-    deps.playHit(file.getFullPathName().toStdString(), 9);
-    deps.playHit(folder.getChildFile("none.zov").getFullPathName().toStdString(), 1);
+    const std::string path = pathOf(test::writeFixtureLibrary(folder, 3));
+    deps.playHit(path, 9);
+    deps.playHit(pathOf(folder.getChildFile("none.zov")), 1);
     EXPECT_NEAR(a.transport.getLengthInSeconds(), 0.1, 1e-9);  // the earlier sound is still loaded
     // A row it has plays that sample's playback region (100 frames at 48 kHz).
-    deps.playHit(file.getFullPathName().toStdString(), 2);
+    deps.playHit(path, 2);
     EXPECT_NEAR(a.transport.getLengthInSeconds() * 48000.0, 100.0, 2.0);  // the transport counts device frames
     a.stop();
 
@@ -153,7 +176,7 @@
 }
 
 TEST_F(EditorMountTest, NewImportAndSaveHooksReachTheShellsFlows) {
-    main->mount(juce::File(), newLibrary("Flows", 2));
+    mountNew("Flows", 2);
     std::vector<juce::File> asked;
     main->askSaveFile = [&](const juce::File& proposed, MainComponent::SaveAnswer answer) {
         asked.push_back(proposed);
